The kernel-only restore test is hard to diagnose when it fails. If the SAT file cannot be read, the test claims that the file does not hold every kind of record, which hides a wrong path. When the file really has too few kinds, the message gives no number. When records are skipped, the test prints only how many and stops, although the restore's warnings and the comparison by type would show which types are affected. Make these failures say what went wrong, and report all problems of a completed restore in one run. What passes or fails must stay the same.

The weakest message comes from `records_in_file`. It constructs an `std::ifstream` and goes straight into the `getline` loop without looking at the stream's state. If the path is wrong, the loop body never runs and an empty map comes back. The caller then sees that `expected.size()` is below 25 and blames the contents of the file. A read that breaks off partway has a similar effect, because the function returns whatever it has counted so far as if that were the whole file.

The second weakness concerns the failure this program exists to catch. When classes are not registered, records are skipped, and `main` returns as soon as `report.skipped_records` is not 0. The message holds only a number. The kernel's restore puts a warning in the outcome for records of unknown types, but the test never reads `warnings()`. The loop that compares the counts by type would name the affected types too, yet the early return means it is never reached in this case.

I let `records_in_file` return a `bool` and fill the map through a reference. It returns false if the stream did not open, and after the loop it returns `!in.bad()`. Testing `bad()` is the right choice there, because a normal end of file sets `eofbit` and `failbit` but not `badbit`, so testing the stream itself would reject every file. I could instead test for an empty map in `main`, but that would confuse an unreadable file with a readable one that has no records, and it would miss a read error after the first few lines. An empty but readable file still goes on to the check on the number of kinds, which now says that it holds 0 kinds and that at least 25 are expected.

For the checks after a successful restore, I use the fact that `fail` prints its message and returns 1. Writing `status = fail(...)` in place of `return fail(...)` records the failure and lets the program carry on. The declaration of `status` therefore moves up to just before the check on skipped records. The comparison loop can use `fail` as well, and its text for a mismatch stays the same. The errors before that point keep their early return: without a readable file, enough kinds or a successful restore, the later comparisons have nothing sound to work on.

Continuing after skipped records is safe, because `report.all` holds the entities that were restored and a skipped record is simply absent from it. The count in `report.records` includes skipped records, so skipping alone does not also trigger the comparison with the header's count. If both checks fail, they describe two separate problems, and both are worth seeing.

Take a path `missing.sat` that does not exist. The present lines print `FAILED: the file does not hold every kind of record`; the new ones print `FAILED: cannot read missing.sat`. Now take a file with enough kinds in which the 2 records of type `string_attrib` are unknown to the kernel. Today the only output is `FAILED: 2 records skipped`. With the new lines the warnings from the outcome come first, then that same line, and then `FAILED: string_attrib: 2 in the file, 0 restored`. Both runs exit with 1 before and after.

I print warnings only if the restore fails or records are skipped. An outcome can carry warnings while the restore succeeds, and a passing run should not gain output on stderr for that reason. A small helper, `print_warnings`, serves both places. I pass the kernel's text through as it stands, because its exact wording, and whether there is one warning per record or per type, still has to be checked and should not matter here.

No condition is loosened: the limit of 25 kinds, the check for skipped records, the count stated by the header and the comparison by type all still lead to exit code 1. The program is itself a test, so I would try it by hand with a path that does not exist, an empty file and a file with one unknown record type. The first two should give different messages, and the third should name the type.

@@ -20,18 +20,20 @@
 namespace {
 
 // Records per type as the file states them: "-12 string_attrib-name_attrib-gen-attrib ..."
-// counts under its own type, "string_attrib".
-std::map<std::string, int> records_in_file(const char* path)
+// counts under its own type, "string_attrib". False when the file cannot be
+// opened or reading it breaks off before its end.
+bool records_in_file(const char* path, std::map<std::string, int>& counts)
 {
-    std::map<std::string, int> counts;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     const std::regex record_start(R"(^-\d+ ([a-z_]+))");
     std::string line;
     std::smatch m;
     while (std::getline(in, line))
         if (std::regex_search(line, m, record_start))
             ++counts[m[1].str()];
-    return counts;
+    return !in.bad();
 }
 
 int fail(const std::string& why)
@@ -40,36 +42,52 @@
     return 1;
 }
 
+// The restore's own warnings, which tell about the records it skipped.
+void print_warnings(const outcome& r)
+{
+    for (const std::string& warning : r.warnings())
+        std::fprintf(stderr, "warning: %s\n", warning.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2)
         return fail("usage: kernel_restore_with_kernel_only FILE.sat");
-    const std::map<std::string, int> expected = records_in_file(argv[1]);
+    std::map<std::string, int> expected;
+    if (!records_in_file(argv[1], expected))
+        return fail("cannot read " + std::string(argv[1]));
     if (expected.size() < 25)
-        return fail("the file does not hold every kind of record");
+        return fail("the file holds " + std::to_string(expected.size()) +
+                    " kinds of record, at least 25 are expected");
 
     ENTITY_LIST top;
     sat_restore_report report;
     const outcome r = api_restore_entity_list(std::string(argv[1]), top, &report);
-    if (!r.ok())
+    if (!r.ok()) {
+        print_warnings(r);
         return fail("restore: " + r.message());
-    if (report.skipped_records != 0)
-        return fail(std::to_string(report.skipped_records) + " records skipped");
+    }
+
+    // From here on a failure does not end the program, so that one run
+    // also names the types whose records are missing.
+    int status = 0;
+    if (report.skipped_records != 0) {
+        print_warnings(r);
+        status = fail(std::to_string(report.skipped_records) + " records skipped");
+    }
     if (report.records != report.header.record_count)
-        return fail(std::to_string(report.records) + " records read, the file states " +
-                    std::to_string(report.header.record_count));
+        status = fail(std::to_string(report.records) + " records read, the file states " +
+                      std::to_string(report.header.record_count));
 
     std::map<std::string, int> restored;
     for (ENTITY* e : report.all)
         ++restored[e->type_name()];
-    int status = 0;
     for (const auto& [type, count] : expected)
-        if (restored[type] != count) {
-            std::fprintf(stderr, "FAILED: %s: %d in the file, %d restored\n", type.c_str(), count, restored[type]);
-            status = 1;
-        }
+        if (restored[type] != count)
+            status = fail(type + ": " + std::to_string(count) + " in the file, " +
+                          std::to_string(restored[type]) + " restored");
     if (status == 0)
         std::printf("restored %d records of %zu kinds\n", report.records, expected.size());
     return status;
